Simplify how `writeBmp` produces pixel rows. The order of a pixel's bytes in the file is spelled out by hand in the row-making code, although the helpers for little-endian fields already exist. The test for sending a picture row uncopied is tangled into the main loop, and the loop works out whether to flush by tracking a byte total and comparing data pointers. This makes the aliasing rules around the reused line buffer hard to check. The pixel format and the flush rules should be easy to read, with the same bytes handed to the sink in the same groups as today.

The row part of `writeBmp` does three jobs in one stretch of code. It converts pixels to file bytes in the `make` lambda, it decides whether a picture row can go out from where it lies, and it gathers spans in `batch` until there is enough to send. Each job is small, but each one leans on details of the others, so a reader has to hold all three in mind to be sure that any of them is right.

The conversion is the plainest duplication. `make` stores `px`, `px >> 8`, `px >> 16` and then a zero byte, which is a 32-bit little-endian store of the pixel with its top byte cleared. `put32` already does such a store: it passes the low half to `put16` first and the high half second. This relies on `put16` storing its low byte first, which the little-endian header fields need anyway, though I still want to check it. With that, `put32(p, row[x] & kColourBits)` says the same thing in one line, and the mask states directly that the fourth byte carries no colour.

The repetition inside `make` is the second awkward part. It keeps `x` and `rep` by hand, with a test after each pixel that resets one and advances the other. Two nested loops express this better: the outer one walks the picture's pixels, the inner one writes the remaining copies of the current pixel, and both stop when `n` runs out. The first pixel may start partway through its copies, so `rep` begins at `fx % scale` and only later pixels begin at 0.

That starting offset matters only for rows wider than one piece, so it is the case I check most carefully. Take a picture 30000 pixels wide at scale 3, which gives a file row of 90000 pixels and a second piece starting at `fx` 65536. The present code computes `x` as 21845 and `rep` as 1, so it writes pixel 21845 twice more before moving on to 21846. The nested loops start from the same two values and also write it twice before `x` advances. The piece then ends after 24464 pixels, when `n` reaches 0.

For a pixel with stray high bits, say 0xFF102030 at scale 1, the present code produces the bytes 0x30, 0x20, 0x10, 0x00. Masking gives 0x00102030, and `put32` then produces the same four bytes. Such a row must still not be sent from memory, because its fourth byte there is 0xFF. The test that guards the uncopied path therefore has to stay exactly as strict as it is.

I want that test in a function of its own, next to the conversion, because both describe the same file format. `isFileRow` ORs the row together and answers whether the machine is little-endian and no bit lies outside `kColourBits`. The condition that the picture is not enlarged stays in the loop, since it concerns the whole call and not the row's contents. Keeping `scale == 1` first in the condition also means that enlarged pictures are still not scanned, as today.

The batching is where the control flow is hardest to follow. `batchBytes` is a running total kept beside `batch`, and the last condition compares `bytes.data()` with `line.data()` to discover which branch was taken a few lines earlier. But a made row is always sent at once, so the only spans that ever accumulate are uncopied rows, and each of those has the same length, `4 * w`. The total is therefore `batch.size() * rowBytes`, and the separate counter can go.

The threshold must trigger at the same row as before. With a clean picture 1000 pixels wide, a row is 4000 bytes and `kBatchBytes` is 2097152. The present counter reaches 2096000 after 524 rows and 2100000 after 525, so it sends after the 525th row. The product gives the same numbers and sends at the same point. The product cannot overflow either, because a batched row fits in one piece, and the batch is flushed as soon as the threshold is reached.

Splitting the loop body into two plain branches then removes the pointer comparison. A clean row is appended and sent only at the threshold. Any other row first flushes what is waiting, is made once, fills the batch with `scale` copies of its span, and is sent immediately. This keeps the rule that `line` is never overwritten while a waiting span still points into it, and the rule is now visible from the order of three statements. Since flushing happens in several places, an early return for an empty batch belongs inside `send`, which also spares the check at the end of the loop.

I considered going further and letting clean rows wider than one piece use the uncopied path too, which would merge the two row paths. That would change the sizes of the spans a sink receives, and the piece-by-piece path exists to keep those bounded by the buffer. I leave that branch alone. I also considered keeping the conversion entirely inside the lambda, but as a free function beside `put32` it states the pixel format where the other byte-order code lives, and `make` is reduced to filling `line` and returning a span over it.

Nothing changes for callers. `saveBmpFile` and `encodeBmp` always pass a scale of 1 and get the same bytes, and the sink sees the same `writePieces` groups. The empty-batch return cannot suppress a call that happens today, because `send` is at present reached only with something in the batch. The comments need adjusting, since the note on byte order and on the fourth byte moves to where those facts are now used.

Tests should pin the bytes rather than the structure. Useful cases are a small picture at scale 1 and at scale 2, a picture that mixes clean rows with rows whose pixels have high bits set, so that flushing around `line` is exercised, and an enlarged row that crosses a piece boundary at a scale that does not divide 65536. A sink that records its `writePieces` calls could also confirm that the groups have the expected sizes.

@@ -26,6 +26,26 @@
 {
     put16(p, v & 0xFFFFu);
     put16(p, v >> 16);
+}
+
+// Puts n pixels of a file row, from its pixel fx on, where each pixel of the
+// picture's row stands scale times. The fourth byte carries no colour: it is 0.
+void putPixels(std::uint8_t* p, const Pixel* row, std::uint32_t scale, std::uint32_t fx, std::uint32_t n)
+{
+    for (std::uint32_t x = fx / scale, rep = fx % scale; n > 0; ++x, rep = 0)
+        for (; rep < scale && n > 0; ++rep, --n)
+            put32(p, row[x] & kColourBits);
+}
+
+// Whether a picture's row of w pixels lies in memory just as putPixels would
+// put it unenlarged: 0x00RRGGBB little-endian is B, G, R, 0, so no pixel may
+// have bits above its colour.
+bool isFileRow(const Pixel* row, std::uint32_t w)
+{
+    Pixel all = 0;
+    for (std::uint32_t x = 0; x < w; ++x)
+        all |= row[x];
+    return std::endian::native == std::endian::little && (all & ~kColourBits) == 0;
 }
 
 }  // namespace
@@ -66,8 +86,7 @@
     out.write(header);
 
     // A file row a piece at a time, each pixel repeated scale times, so the
-    // buffer stays the same whatever the width; 32-bit rows need no padding,
-    // and the fourth byte of a pixel carries no colour.
+    // buffer stays the same whatever the width; 32-bit rows need no padding.
     constexpr std::uint32_t kPiece = 1 << 16;  // file pixels
     const std::uint32_t piece = std::min(w, kPiece);
     std::vector<std::uint8_t> line;
@@ -77,34 +96,21 @@
         throw Error(msg::kOutOfResources);
     }
     const auto make = [&](const Pixel* row, std::uint32_t fx, std::uint32_t n) {
-        std::uint8_t* d = line.data();
-        const auto s = static_cast<std::uint32_t>(scale);
-        std::uint32_t x = fx / s, rep = fx % s;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const Pixel px = row[x];
-            *d++ = static_cast<std::uint8_t>(px);
-            *d++ = static_cast<std::uint8_t>(px >> 8);
-            *d++ = static_cast<std::uint8_t>(px >> 16);
-            *d++ = 0;
-            if (++rep == s) {
-                rep = 0;
-                ++x;
-            }
-        }
+        putPixels(line.data(), row, static_cast<std::uint32_t>(scale), fx, n);
         return std::span<const std::uint8_t>(line.data(), std::size_t{4} * n);
     };
-    // Rows of one piece go out many at a time. A row of the picture is
-    // already the file's row when it is not enlarged and no pixel has bits
-    // above its colour (0x00RRGGBB little-endian is B, G, R, 0): it is
-    // written from where it lies, uncopied. Any other row is made in `line`,
-    // which the next one reuses, so the rows gathered so far go out first.
+    // Rows of one piece go out many at a time. A row of the picture that is
+    // already the file's row is written from where it lies, uncopied. Any
+    // other row is made in `line`, which the next one reuses, so the rows
+    // gathered so far go out first and its own copies right after.
     constexpr std::size_t kBatchBytes = std::size_t{1} << 21;
+    const std::size_t rowBytes = std::size_t{4} * w;
     std::vector<std::span<const std::uint8_t>> batch;
-    std::size_t batchBytes = 0;
     const auto send = [&] {
+        if (batch.empty())
+            return;
         out.writePieces(batch);
         batch.clear();
-        batchBytes = 0;
     };
     for (int y = image.height() - 1; y >= 0; --y) {
         const Pixel* row = image.row(y);
@@ -114,26 +120,17 @@
                     out.write(make(row, fx, std::min(piece, w - fx)));
             continue;
         }
-        Pixel high = 0;
-        if (scale == 1)
-            for (std::uint32_t x = 0; x < w; ++x)
-                high |= row[x];
-        std::span<const std::uint8_t> bytes;
-        if (std::endian::native == std::endian::little && scale == 1 && (high & ~kColourBits) == 0) {
-            bytes = {reinterpret_cast<const std::uint8_t*>(row), std::size_t{4} * w};
+        if (scale == 1 && isFileRow(row, w)) {
+            batch.emplace_back(reinterpret_cast<const std::uint8_t*>(row), rowBytes);
+            if (batch.size() * rowBytes >= kBatchBytes)
+                send();
         } else {
-            if (!batch.empty())
-                send();
-            bytes = make(row, 0, w);  // made once for all its copies
+            send();
+            batch.assign(static_cast<std::size_t>(scale), make(row, 0, w));  // made once for all its copies
+            send();
         }
-        for (int i = 0; i < scale; ++i)
-            batch.push_back(bytes);
-        batchBytes += bytes.size() * static_cast<std::size_t>(scale);
-        if (batchBytes >= kBatchBytes || bytes.data() == line.data())
-            send();
     }
-    if (!batch.empty())
-        send();
+    send();
 }
 
 std::vector<std::uint8_t> encodeBmp(const Bitmap& image)
